When WrapText breaks a word that is wider than its column, it works out the length of the same UTF-8 character twice and converts lengths to positions by hand at every step. Make this breaking simpler to read and check, with the resulting lines unchanged.

characterLength finds the end of a character by skipping the UTF-8 continuation bytes, then subtracts `at` to return a length. WrapText never needs that length: each of its three calls adds the start position back on. In the inner loop, the condition computes `end + characterLength(word, end) - from` to measure the candidate piece, and when the piece fits, the body calls characterLength with the same arguments again to advance `end`. The candidate position has no name, so a reader has to check that the two expressions agree.

I want the helper to return the position where the character ends, which it already holds in its local `end`. Because its meaning changes, its name should become characterEnd. It sits in an unnamed namespace, so no other file can depend on the old name. Keeping the length and only storing it in a local would remove the second call, but the additions and the subtraction inside the helper would remain. With a position, the loop can hold the candidate in `next`, measure from `from` to `next`, and either stop or set `end` to `next`.

Take the word "Jährlichkeiten" with a width of 5 and a measure that counts characters. The "ä" occupies bytes 1 and 2, so at position 1 the present helper returns 2 and WrapText adds it to reach 3; the new helper returns 3 directly. Both versions accept pieces up to byte 6, reject the six-character piece ending at byte 7, and produce "Jährl" as the first line.

The first character must still be taken without measuring it, so that a column narrower than one character cannot stall the loop; `end` therefore starts at characterEnd(word, from). A piece exactly as wide as the column must still fit, so the loop stops only when the measure is greater than `width`. The measure function receives the same pieces in the same order as before. A test should pin down a wide word with a multi-byte character, as the existing "Jährlichkeiten am" case does, and a width smaller than one character would be a useful companion.

@@ -51,13 +51,13 @@
 
 namespace {
 
-/// The length of the UTF-8 character that starts at `text[at]`.
-size_t characterLength(std::string_view text, size_t at)
+/// The position just past the UTF-8 character that starts at `text[at]`.
+size_t characterEnd(std::string_view text, size_t at)
 {
     size_t end = at + 1;
     while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         ++end;
-    return end - at;
+    return end;
 }
 
 } // namespace
@@ -88,10 +88,13 @@
         // at least one, so that the text always ends.
         size_t from = 0;
         while (from < word.size()) {
-            size_t end = from + characterLength(word, from);
-            while (end < word.size() &&
-                   measure(word.substr(from, end + characterLength(word, end) - from)) <= width)
-                end += characterLength(word, end);
+            size_t end = characterEnd(word, from);
+            while (end < word.size()) {
+                const size_t next = characterEnd(word, end);
+                if (measure(word.substr(from, next - from)) > width)
+                    break;
+                end = next;
+            }
             if (end < word.size()) {
                 lines.emplace_back(word.substr(from, end - from));
             } else {
